The save tests in DispatchTest check the error code and the detected type of each file they write. They never check that the library can load that file, so a file with a good signature and damaged contents passes. We want every successful save in the by-name and filter-index tables to load again at its saved size, and every refused one to leave no file. PNG pixels should come back exactly, whatever the file is called. The float saves need fuller value checks, and PNG, SGI, JPEG and TIFF should also be requested by filter index under another format's name.

Both table-driven save tests end each case the same way: they compare result.getErrorCode() with c.code, then compare TUtils::detectImageType(path.c_str()) with c.type. The second comparison is weaker than it looks. According to imagedetect.h, content detection looks at no more than the first 1024 bytes of a file. It therefore says which format a file claims to be, and nothing about whether its rows, its size fields or its end are right.

Take the SGI case of the pixel-buffer table, pb.sgi with filter -1. Today it passes when the code is 0 and the detected type is IMAGE_SGI. If the writer swapped width and height, or stopped after the header, both comparisons could still hold. With a load after the save, the same case also needs LoadImageFile to succeed and the sink to report the width and height that the pixel buffer had. Either fault then fails the case.

The refused cases have a similar weakness. A type of -1 is what detectImageType gives for a missing file, but it is also the answer for an empty file or for one with unknown content. A save that answers IMG_ERROR_UNSUPPORTED and still leaves a zero-length file behind would pass today. The float section already asks the stricter question for float.psd, where it checks fs::exists. I want that same question asked of each refused case in both tables.

I put these checks in one fixture helper, expectSaved, which takes the path, the expected type and the expected size. It keeps the detection comparison, so nothing the loops check now is lost. It then requires that the file exists exactly when the type is not -1, and for a written file it loads the pixels into a BGRA8ImageSink. The alternative is to repeat those lines in each loop, but the two copies would soon drift apart. The helper takes the size as arguments because the loops save different images: the by-name loop saves source_, which is 9 by 4, and the other loop saves a MemoryPixelBuffer.

I load through LoadImageFile and not through each codec's own reader, because the dispatch is what this fixture is about. It also means that a file whose name belongs to another format goes the whole way: the reader of the extension fails first, and then the reader of the content answers. I compare the size on the sink and leave IMGINFO alone, since its fields are up to the reader that fills them. I also avoid LoadImageHeader here. A type-table row may have a null reader, and I would have to check that each format has a header reader before relying on it.

The helper does not compare pixels, because the tables mix formats. JPEG is lossy, and what a reader gives for alpha when the file stores none is that reader's affair. An equality check there would need a rule for each format, and those rules probably belong with the codec tests. PNG is the clear exception. The float section already expects 0x3FFF7F00 back from float.png, which means that colour and a partial alpha survive a save and a load unchanged.

So PNG gets a test of its own, SavedPixelsComeBack. It saves a pattern with the fixture's save function, copies the file to a .bmp name and to a .data name, and loads all three. Under the first name the PNG reader answers directly. Under .bmp the extension's reader has to fail before the content is asked, and under .data the content alone decides. In each case describeDifference must give an empty string, and on failure it names the first differing pixel with both values.

I use three images there. The 9 by 4 pattern has varying alpha. A 1 by 1 image is the smallest case, and its single pixel is 0x80000003, because pattern gives blue 3 and alpha 128 at the origin. An opaque image 300 pixels wide has a row that does not fit a one-byte count. The size is asserted before the comparison, because describeDifference walks the expected number of pixels and must not run past a smaller sink.

The float section has room for sharper expectations too. After the load of float.png only pixel 0 is checked. The second input pixel is 1, 0, 0, 1, which is 0xFFFF0000 once packed with alpha in the high byte, so I check that as well. For x.Exr only the red and blue values of the first pixel are compared, 2.0 and -1.0, which leaves its green and alpha and the whole second pixel unchecked. All eight inputs are exactly representable even as half floats, so exact comparison is safe whichever precision the file uses.

The Radiance file gets only the type and size check from the helper. The format shares one exponent between the three colours, has no place for a negative value in its usual form, and imagesave.h says that alpha is not written. Equality over all four values would therefore be the wrong demand. The helper is also called for float.png and x.Exr, because the type of these three float files is not checked at that point today.

The filter-index table requests SGI, JPEG and TIFF with -1, which takes the row from the file name, and PNG is probably requested the same way. An error in the order of those rows could then go unseen. According to imagetypes.h the rows run png, bmp, tga, hdr, sgi, jpg, exr, pic, tif, so the new cases use 0, 4, 5 and 8. Each goes under a .bmp or .png name that does not match the format. For example, index.png with filter 4 must contain an SGI file, and a dispatcher that followed the name would write a PNG and fail the case.

Reusing index.png and index.bmp within the table is safe, because the loop removes the path before each save. I leave Targa out of the new index cases: whether the pixel-buffer path writes it still has to be checked, and I do not want to guess at an expectation. Only the tests change, so no caller of the library sees any difference.

@@ -34,6 +34,19 @@
     SaveBGRA8ImageFile(result, path.c_str(), &info, source_.pixels.data());
     EXPECT_FALSE(result.error()) << name << ": " << result.getErrorString().ptr();
     return path;
+  }
+  // What a save left at the path: no file for type -1, else a file of that detected type,
+  // which the load dispatch reads at the saved size whatever the name says.
+  static void expectSaved(const std::string& path, int type, int width, int height) {
+    EXPECT_EQ(TUtils::detectImageType(path.c_str()), type);
+    EXPECT_EQ(fs::exists(path), type != -1);
+    if (type == -1) return;
+    BGRA8ImageSink sink;
+    TUtils::ErrorCode result;
+    LoadImageFile(result, path.c_str(), &sink, nullptr);
+    EXPECT_FALSE(result.error()) << path << ": " << result.getErrorString().ptr();
+    EXPECT_EQ(sink.width(), width);
+    EXPECT_EQ(sink.height(), height);
   }
   static IMGINFO infoOf(const Image8& im) { return imageInfo(im.width, im.height); }
   TempFolder dir_;
@@ -134,7 +147,7 @@
     TUtils::ErrorCode result;
     SaveBGRA8ImageFile(result, path.c_str(), &info, source_.pixels.data());
     EXPECT_EQ(result.getErrorCode(), c.code);
-    EXPECT_EQ(TUtils::detectImageType(path.c_str()), c.type);
+    expectSaved(path, c.type, source_.width, source_.height);
   }
 
   // Float pixels: Radiance and OpenEXR keep them, other formats take 8-bit values.
@@ -150,7 +163,9 @@
   EXPECT_FALSE(result.error());
   BGRA8ImageSink bytes;
   LoadImageFile(result, dir_.file("float.png").c_str(), &bytes, nullptr);
+  ASSERT_EQ(bytes.width(), 2);
   EXPECT_EQ(bytes.pixels()[0], 0x3FFF7F00u);
+  EXPECT_EQ(bytes.pixels()[1], 0xFFFF0000u);
   SaveImageFile(result, dir_.file("float.psd").c_str(), &info, rgba.data());
   EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_UNSUPPORTED);
   EXPECT_FALSE(fs::exists(dir_.file("float.psd")));
@@ -159,6 +174,14 @@
   LoadImageFile(result, dir_.file("x.Exr").c_str(), &floats, nullptr);
   EXPECT_EQ(floats.pixel(0, 0)[0], 2.0f);
   EXPECT_EQ(floats.pixel(0, 0)[2], -1.0f);
+  // Every value of both pixels, alpha too: all of them are exact even as half floats.
+  ASSERT_EQ(floats.width(), 2);
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(floats.pixel(x, 0)[c], rgba[size_t(4 * x + c)]) << "pixel " << x << ", channel " << c;
+  expectSaved(dir_.file("float.hdr"), IMAGE_HDR, 2, 1);
+  expectSaved(dir_.file("float.png"), IMAGE_PNG, 2, 1);
+  expectSaved(dir_.file("x.Exr"), IMAGE_EXR, 2, 1);
 
   IMGINFO out;
   uint32_t* converted = convertRGBAFloatToBGRA8(info, rgba.data(), &out);
@@ -168,6 +191,31 @@
   EXPECT_EQ(out.bitsPerPixel, 32);
   EXPECT_EQ(out.bytesPerPixel, 4);
   delete[] converted;
+}
+
+TEST_F(DispatchTest, SavedPixelsComeBack) {
+  // PNG keeps all four 8-bit channels, so the pixels loaded are the pixels saved: under the
+  // format's own name, under another format's, and under one that no row lists.
+  int count = 0;
+  for (const Image8& image : {pattern(9, 4), pattern(1, 1), pattern(300, 2, true)}) {
+    source_ = image;
+    std::string stem = "pixels" + std::to_string(count++);
+    std::string png = save(stem + ".png");
+    std::string misnamed = dir_.file(stem + ".bmp");
+    std::string unnamed = dir_.file(stem + ".data");
+    fs::copy_file(png, misnamed);
+    fs::copy_file(png, unnamed);
+    for (const std::string& path : {png, misnamed, unnamed}) {
+      SCOPED_TRACE(path);
+      BGRA8ImageSink sink;
+      TUtils::ErrorCode result;
+      LoadImageFile(result, path.c_str(), &sink, nullptr);
+      EXPECT_FALSE(result.error()) << result.getErrorString().ptr();
+      ASSERT_EQ(sink.width(), image.width);
+      ASSERT_EQ(sink.height(), image.height);
+      EXPECT_EQ(describeDifference(image.pixels.data(), sink.pixels(), image.pixels.size()), "");
+    }
+  }
 }
 
 TEST_F(DispatchTest, SavingPixelBuffersByFilterIndex) {
@@ -184,6 +232,9 @@
       {"pb.pic", 7, IMAGE_PIC, 0},  {"pb.psd", 9, -1, 5},         {"pb.x", 10, -1, 5},
       {"pb.x", 11, -1, 5},          {"pb.x", -2, -1, 5},          {"pb.gif", -1, -1, 5},
       {"frame.tif", -1, IMAGE_TIF, 0},
+      // The index decides, not the name: each of these is named as another format.
+      {"index.bmp", 0, IMAGE_PNG, 0}, {"index.png", 4, IMAGE_SGI, 0},
+      {"index.png", 5, IMAGE_JPG, 0}, {"index.bmp", 8, IMAGE_TIF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.filter));
@@ -193,7 +244,7 @@
     TUtils::ErrorCode result;
     SaveImageFile_pb(result, path.c_str(), &pb, 0, -1, c.filter);
     EXPECT_EQ(result.getErrorCode(), c.code);
-    EXPECT_EQ(TUtils::detectImageType(path.c_str()), c.type);
+    expectSaved(path, c.type, pb.getWidth(), pb.getHeight());
   }
 }
 
